Run-length bitmaps at 24 bits per pixel do not load today. This is the RLE24 form that the 64-byte OS/2 2.x header stores as compression value 4, and the parser returns null for it even though it reads RLE8 and RLE4. Bottom-up RLE24 bitmaps with that header should decode to ordinary 24-bpp bitmaps, both from files and from packed data, with colour runs and literal pixels handled. Compression value 4 behind any other header must still be refused, and RLE8 and RLE4 results must not change.

The refusal comes from consistent(). Its switch over h.compression has cases for the uncompressed, RLE8, RLE4 and bit-field values, and any other value falls to the default case, which returns false. The Compression enum stops at kBitFields = 3, so the value 4 has no name here and no rule. An RLE24 bitmap is therefore turned away before any row is decoded. That is a gap in what this reader supports, because the format is a close relative of the two run-length forms it already reads.

RLE24 uses the same stream structure as RLE8. A nonzero count starts a run, and a zero count introduces an escape or a stretch of literal pixels. The only difference is the size of a pixel: a colour takes three bytes, stored blue, green, red. The 24-bpp rows of the bitmap use that same byte order, so no channel needs swapping and no colour table is involved.

The value 4 is ambiguous, and this is the main thing to get right. With the 64-byte header it means RLE24, whereas with the other info headers it marks an embedded JPEG. If I accepted the value on depth alone, a header that promises something else could reach the run-length decoder and give a nonsense picture. I therefore require a header end of exactly 64 as well as 24 bpp and a positive height. For this compression no bit-field masks follow the header, so headerEnd is simply the header's size and DibHeader needs no extra field. The height rule matches the one that RLE8 and RLE4 already have.

For the decoder I see two options. One is a separate function for RLE24, which would leave decodeRle alone but repeat its whole loop, including the row and position handling. The other is to let decodeRle work with pixels of more than one byte. I prefer the second, because the escape rules are shared and two copies of them could drift apart. The byte-sized assumption sits in only a few spots: the value that put() takes, the argument of pixelOf(), the run branch and the literal branch.

The nibbles parameter then becomes unnecessary. consistent() ties each run-length compression to one depth, so decodeRle can derive everything it needs from b.bpp(): whether pixels are nibbles, and how many bytes a pixel occupies in the data. That count is 3 at 24 bpp and 1 otherwise. For RLE4 the 1 means the single byte that holds the nibble. The switch in parse() can then send all three run-length values to one call without arguments that might disagree with the bitmap.

Inside the decoder, pixelOf() should take a position in the data instead of a byte that has already been fetched. For RLE4 it still picks the high or low nibble according to k. For the other two forms it copies pixelBytes bytes into a zeroed 32-bit value, and put() copies the same number of bytes into the row. This depends on little-endian words, which the internal header already asserts at compile time. The test in put() that drops positions outside the bitmap runs before the row is touched, so it covers three-byte pixels as well.

The run branch needs the most care. By the time it runs, the loop has read a count and one value byte and has moved p forward by 2. For RLE24 that value byte is only the blue component, and green and red still follow. I set the colour's position to p - 1, check that pixelBytes bytes remain from there, and then set p to that position plus pixelBytes. With one-byte pixels this puts p back exactly where it already was, and the check always succeeds because the value byte has been read.

As an example, take a 64-byte header with width 4, height 1, 24 bpp and compression 4, followed by the row data 03 10 20 30. Under the present lines consistent() reaches its default case and the result is null. Under the new lines count is 3 and the colour starts at position 1, where exactly three bytes remain. The first three pixels become 10 20 30, the fourth keeps the zero it was created with, and p ends at 4.

Literal pixels follow the existing padding rule, applied to bytes. A literal stretch with value 3 occupies 9 bytes in RLE24, and the rounding to an even count then moves p by 10. The expression bytes + (bytes & 1) already does this once bytes is value * pixelBytes. Pixel k starts at p + 3 * k in that case. In RLE8 the same value still takes 3 bytes and skips 4, and RLE4 with value 5 still takes 3 bytes and skips 4.

Truncated data should behave as it does for the existing forms: decoding stops and the pixels already written stay. In the literal branch the check becomes at + pixelBytes > data.size(), which for one-byte pixels is the same condition as the present at >= data.size(). In the run branch an incomplete colour ends decoding before the run writes anything. With the data 02 10 20, only two of the three colour bytes are present, so neither pixel is written and the bitmap stays zero.

The effect reaches slightly beyond files. Pattern brushes made from packed data go through the same parsePackedDib, so a packed RLE24 bitmap with the 64-byte header also becomes usable there. No signature outside this source file changes. The comment on loadBitmapFile in the public header lists only RLE4, RLE8 and bit fields, so it will be incomplete but not misleading, and it can be extended separately.

Tests should pin down the run example above and a literal stretch of three pixels followed by another run, since a wrong padding step would corrupt that second run. They should also check that compression 4 with a 40-byte header, a negative height, or a depth other than 24 still gives null. A run cut off inside its colour deserves a case too. Finally, one RLE8 bitmap and one RLE4 bitmap with an odd-length run and an odd-length literal stretch would confirm that the shared decoder gives the same pixels as before.

@@ -1,4 +1,4 @@
-// Packed bitmaps and bitmap files: uncompressed 1 to 32 bpp, RLE8, RLE4 and bit fields.
+// Packed bitmaps and bitmap files: uncompressed 1 to 32 bpp, RLE8, RLE4, RLE24 and bit fields.
 // The rows keep their stored order: a bottom-up file gives a bottom-up bitmap.
 #include <algorithm>
 #include <bit>
@@ -14,7 +14,8 @@
 namespace {
 
 // The values of the compression field stored at offset 16 of an info header.
-enum Compression : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3 };
+// The value 4 means RLE24 only with the 64-byte OS/2 2.x header; see consistent().
+enum Compression : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4 };
 
 // Little-endian reads over a byte span. The u16, u32 and i32 readers do not check bounds, so
 // callers first confirm the range with has(); from() clamps a start past the end to an empty span.
@@ -93,6 +94,9 @@
     // Run-length data is only accepted bottom-up, i.e. with a positive height.
     case kRLE8: return h.bpp == 8 && h.height > 0;
     case kRLE4: return h.bpp == 4 && h.height > 0;
+    // Behind any other header the value 4 marks an embedded JPEG, which is not read. No masks
+    // follow the header for this compression, so headerEnd is the header's own size.
+    case kRLE24: return h.bpp == 24 && h.height > 0 && h.headerEnd == 64;
     case kBitFields: return (h.bpp == 16 || h.bpp == 32) && (h.masks[0] | h.masks[1] | h.masks[2]) != 0;
     default: return false;
   }
@@ -172,24 +176,33 @@
   return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
 }
 
-// Run-length rows; `nibbles` for RLE4. Rows count in stored order; pixels that the
-// data never reaches stay 0.
-void decodeRle(Bitmap& b, std::span<const std::uint8_t> data, bool nibbles) {
+// Run-length rows; the bitmap's depth tells the form: 4 bpp for RLE4, 8 for RLE8, 24 for RLE24.
+// Rows count in stored order; pixels that the data never reaches stay 0.
+void decodeRle(Bitmap& b, std::span<const std::uint8_t> data) {
+  const bool nibbles = b.bpp() == 4;
+  // The bytes read for one pixel; in RLE4 this is the byte that holds the pixel's nibble.
+  const std::size_t pixelBytes = b.bpp() == 24 ? 3 : 1;
   // Positions outside the bitmap are dropped, so deltas and long runs never write past the rows.
   // In RLE4 an even column takes the high nibble: x 5 lands in the low nibble of byte 2.
-  auto put = [&b, nibbles](std::int64_t x, std::int64_t y, std::uint8_t v) {
+  auto put = [&b, nibbles, pixelBytes](std::int64_t x, std::int64_t y, std::uint32_t v) {
     if (x < 0 || x >= b.width() || y < 0 || y >= b.height()) return;
     std::uint8_t* row = b.bits() + std::size_t(y) * std::size_t(b.stride());
     if (!nibbles) {
-      row[x] = v;
+      // RLE24 colours are stored blue, green, red, just like the bitmap's own pixels.
+      std::memcpy(row + std::size_t(x) * pixelBytes, &v, pixelBytes);
     } else {
       const int shift = (x & 1) ? 0 : 4;
       row[x >> 1] = std::uint8_t((row[x >> 1] & ~(15 << shift)) | (v & 15) << shift);
     }
   };
-  auto pixelOf = [nibbles](std::uint8_t byte, std::size_t k) -> std::uint8_t {
+  // The value of a run's pixel k, read at data position `at`. Callers first confirm that
+  // pixelBytes bytes are present there.
+  auto pixelOf = [data, nibbles, pixelBytes](std::size_t at, std::size_t k) -> std::uint32_t {
     // An RLE4 run alternates its byte's two nibbles: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-    return nibbles ? std::uint8_t((k & 1) ? byte & 15 : byte >> 4) : byte;
+    if (nibbles) return (k & 1) ? data[at] & 15u : std::uint32_t(data[at]) >> 4;
+    std::uint32_t v = 0;
+    std::memcpy(&v, data.data() + at, pixelBytes);
+    return v;
   };
   std::size_t p = 0;
   std::int64_t x = 0, y = 0;
@@ -198,7 +211,12 @@
     const std::uint8_t count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
-      for (std::size_t k = 0; k < count; ++k) put(x++, y, pixelOf(value, k));
+      // The colour starts at the pair's second byte, and in RLE24 two more bytes follow the pair:
+      // 03 10 20 30 is three pixels of blue 0x10, green 0x20, red 0x30.
+      const std::size_t at = p - 1;
+      if (data.size() - at < pixelBytes) return;
+      for (std::size_t k = 0; k < count; ++k) put(x++, y, pixelOf(at, k));
+      p = at + pixelBytes;
     } else if (value == 0) {  // end of row
       x = 0;
       ++y;
@@ -212,13 +230,13 @@
       p += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
       // Absolute runs are padded to an even byte count: RLE4 with value 5 uses 3 bytes and skips
-      // 4; RLE8 with value 3 skips 4.
-      const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+      // 4; RLE8 with value 3 skips 4; RLE24 with value 3 uses 9 bytes and skips 10.
+      const std::size_t bytes = nibbles ? (value + 1u) / 2 : value * pixelBytes;
       for (std::size_t k = 0; k < value; ++k) {
-        const std::size_t at = p + (nibbles ? k / 2 : k);
+        const std::size_t at = p + (nibbles ? k / 2 : k * pixelBytes);
         // Data that ends inside a run stops decoding, and the pixels already written stay.
-        if (at >= data.size()) return;
-        put(x++, y, pixelOf(data[at], k));
+        if (at + pixelBytes > data.size()) return;
+        put(x++, y, pixelOf(at, k));
       }
       p += bytes + (bytes & 1);
     }
@@ -256,8 +274,9 @@
   const std::span<const std::uint8_t> data = in.from(pixelsAt);
   bool ok = true;
   switch (h.compression) {
-    case kRLE8: decodeRle(*b, data, false); break;
-    case kRLE4: decodeRle(*b, data, true); break;
+    case kRLE8:
+    case kRLE4:
+    case kRLE24: decodeRle(*b, data); break;
     case kBitFields: ok = nativeFields(h.bpp, h.masks) ? copyRows(*b, data) : convertBitFields(*b, data, h.masks); break;
     default: ok = copyRows(*b, data); break;
   }
